The bare list draws the wrong icon for items that have one of their own. Two different programs in a folder get the same generic picture, and so do shortcuts, icon and cursor files, screen savers and internet shortcuts. A folder customised with its own icon looks like any plain folder. As a yardstick that claims to show the system's icons, the list should draw such items with their own icon, and pick up a new one when a re-read finds a newer write time. Other items keep their type's shared icon. Reading a folder must not gain extra disk access.

The cause sits in IconOf. It builds a key that is either "<folder>" or the lower-cased extension, looks the key up in icons_, and on a miss asks SHGetFileInfoW about an invented name, "file" plus the key, with SHGFI_USEFILEATTRIBUTES. That flag tells the shell not to look at any real file, so the answer can only be the icon registered for the type. The comment in that function states the assumption openly: files of one type share their icon.

The assumption holds for text files, but not for programs. Take a folder C:\apps holding setup.exe and viewer.exe. Today both produce the key ".exe", the shell is asked once about "file.exe", and both rows receive the same index. A shortcut has the same trouble, because its picture normally comes from whatever it points to, and the invented name "file.lnk" points to nothing.

Folders fail in the same way. Every one of them maps to "<folder>", so a folder whose desktop.ini gives it an icon is drawn like its neighbours. The shell layer of the explorer already has a test for this, MarkedCustomised, which checks the read-only and system attributes. I want the same rule here instead of a second definition of what a customised folder is.

The fix therefore needs two things: a decision about which items have an icon of their own, and a question to the shell about the real path of those items. I do not want to ask about the real path of every item. That would be simpler to write, but it would throw away the sharing by type and make a folder of thousands of text files pay for one shell query per drawn row. The yardstick is supposed to be cheap, so the extra work should fall only where the type cannot give the right answer.

For files I settle on a short list of extensions: .ani, .cur, .exe, .ico, .lnk, .scr and .url. Reading the registry to discover which types take their icon from the file would be more general. However, such a type can be declared through a default icon entry or through an icon handler, and following both is a lot of machinery for a benchmark window. ExtensionOf already lower-cases its result, so SETUP.EXE matches the list without further work.

For folders the decision depends on attributes, and an Entry keeps only the name, the folder flag, the size and the date. ReadFolder does have the attributes in hand while it walks the find data, so that is the moment to note the names of customised folders. The benchmark times ReadFolder separately as the cost of enumeration, which is why I avoid any query there: the additions are one string copy, clearing a set, a bit test per folder and an insertion for the few that are marked.

IconOf also needs the folder's path, because an entry holds only the bare name. The class declaration stays as it is, so both the path and the set of names live at file level beside g_shown. That already relies on the benchmark making one list at a time, and the new state has the same limit. ReadFolder replaces both at its start, so a folder that cannot be opened leaves no names from the previous one behind.

The cache key deserves some care. Keying by path alone would make a rebuilt program keep its old picture after a re-read. Emptying the cache on every read would be correct, but it would make an unchanged folder pay for all its icons again. Joining the path with the last write time avoids both problems: setup.exe gets a key such as "C:\apps\setup.exe" followed by a bar and the two halves of its FILETIME. An unchanged file finds its entry again, and a rewritten one misses and is asked about afresh.

These keys cannot collide with the type keys. A per-item key always contains a backslash and a bar, neither of which a Windows file name may contain, so no extension can equal one. The type key "<folder>" has neither character. Both kinds can therefore share icons_, and no second map is needed.

The path handed to the shell should be tidy. If the caller passes "C:\apps\" with a trailing separator, joining gives a doubled backslash, which the file functions accept but the shell's parser may not. GetFullPathNameW collapses it and also resolves a relative folder. It runs only on a cache miss, just before the shell is asked. A result that does not fit in MAX_PATH characters counts as a failure, since SHGetFileInfoW does not take longer paths anyway.

A failure must still give a usable row. The file may have been deleted since it was read, or its path may be too long, and then the item falls back to the icon of its type, which is what it shows today. I cache that fallback under the item's own key, so a broken file is not asked about on each paint. The type query itself keeps its present arguments and its present result, including the zero index left in the structure if the shell gives no answer.

With the new lines, setup.exe and viewer.exe have separate keys and each gets whatever the shell reports for its own path. A file notes.txt behaves as before: key ".txt", one question about "file.txt", and the answer shared by all text files. A folder that happens to be called tools.exe is judged only by its attributes, so it is not mistaken for a program; if it is not customised, it stays on "<folder>".

One effect is visible to whoever reads the timings. The first paint that reaches such an item now includes the shell opening the real file, so folders full of programs or shortcuts will take longer on that step. That is the work of showing the system's icons, and later paints are answered from the cache. SHGetFileInfoW also expects COM to be initialised on the calling thread. The benchmark probably does that already for the shell list, but it still has to be checked.

A test should read a folder with two programs carrying different icons, two text files, a plain folder and a customised one. It should then compare the image indexes requested from the list: the programs differ, the text files agree, and the customised folder differs from the plain one. Two further cases are worth pinning: replacing one program's icon and write time and reading again gives the new index, and deleting a program between the read and its first drawing still gives the index of its type.

@@ -3,15 +3,19 @@
  * view, fed from an in-memory vector of directory entries. ReadFolder fills the vector; Show hands
  * its count to the list, which then asks for each visible item's icon and text through
  * LVN_GETDISPINFOW. Those are answered from the vector, with shell icons and type names cached per
- * extension. The frame procedure finds the object through a file-level pointer, and each step ends
- * by painting so a timer around it includes the paint.
+ * extension; programs, shortcuts, customised folders and the like have an icon of their own, which
+ * is cached per item. The frame procedure finds the object through a file-level pointer, and each
+ * step ends by painting so a timer around it includes the paint.
  */
 #include "bench/bare_list.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <unordered_set>
+
 #include "core/handles.h"
+#include "shell/ShellItems.h"
 #include "shell/ShellList.h"
 
 namespace tolva::bench {
@@ -19,6 +23,51 @@
 constexpr wchar_t kClass[] = L"TolvaBareListFrame";
 // The benchmark makes one at a time.
 BareList* g_shown = nullptr;
+// The folder its items were read from, as ReadFolder was given it; an entry holds the bare name.
+std::wstring g_folder;
+// The names of the customised folders among its items.
+std::unordered_set<std::wstring> g_customised;
+
+// Types whose files carry an icon or point to one, lower-cased as ExtensionOf gives them. The
+// files of any other type share one icon.
+constexpr const wchar_t* kOwnIconTypes[] = {L".ani", L".cur", L".exe", L".ico", L".lnk", L".scr", L".url"};
+
+// Whether an item has an icon of its own instead of the one its type shares.
+bool HasOwnIcon(const std::wstring& name, const std::wstring& type, bool folder) {
+  // A folder goes by its attributes alone: one named "tools.exe" is not a program.
+  if (folder) return g_customised.count(name) != 0;
+  for (const wchar_t* own : kOwnIconTypes) {
+    if (type == own) return true;
+  }
+  return false;
+}
+
+// The cache key of an item with its own icon. The write time is part of it, so a re-read asks
+// again for an item that was written since and keeps the icon of one that was not. The backslash
+// and the bar keep it apart from the keys of types.
+std::wstring ItemKey(const std::wstring& path, const FILETIME& written) {
+  return path + L"|" + std::to_wstring(written.dwHighDateTime) + L"|" + std::to_wstring(written.dwLowDateTime);
+}
+
+// The system image list index of the item at `path`, read from the item itself; -1 when the shell
+// cannot tell.
+int OwnIconIndex(const std::wstring& path) {
+  // The shell wants a full path without doubled separators ("C:\" joined with a name has one).
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (!length || length >= MAX_PATH) return -1;
+  SHFILEINFOW fi{};
+  if (!SHGetFileInfoW(full, 0, &fi, sizeof(fi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return -1;
+  return fi.iIcon;
+}
+
+// The index all items of a type share; the shell looks at no file for it.
+int TypeIconIndex(const std::wstring& type, bool folder) {
+  SHFILEINFOW fi{};
+  SHGetFileInfoW((L"file" + type).c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &fi,
+                 sizeof(fi), SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  return fi.iIcon;
+}
 
 std::wstring ExtensionOf(const std::wstring& name) {
   const auto dot = name.find_last_of(L'.');
@@ -76,6 +125,9 @@
 
 void BareList::ReadFolder(const std::wstring& folder) {
   items_.clear();
+  // IconOf needs these two for the items that have an icon of their own.
+  g_customised.clear();
+  g_folder = folder;
   WIN32_FIND_DATAW fd;
   const quarnel::win::FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &fd,
                                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -84,8 +136,11 @@
   do {
     // Skips "." and ".." only; names such as ".config" are kept.
     if (fd.cFileName[0] == L'.' && (!fd.cFileName[1] || (fd.cFileName[1] == L'.' && !fd.cFileName[2]))) continue;
+    const bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The attributes are at hand here; asking for them when drawing would go to the disk again.
+    if (is_folder && tolva::shell::MarkedCustomised(fd.dwFileAttributes)) g_customised.insert(fd.cFileName);
     // The size joins the two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
-    items_.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    items_.push_back({fd.cFileName, is_folder,
                       (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, fd.ftLastWriteTime});
   } while (FindNextFileW(find.get(), &fd));
 }
@@ -120,14 +175,18 @@
 }
 
 int BareList::IconOf(const Entry& e) {
-  // Files of one type share their icon; the shell is asked once per type.
-  const std::wstring key = e.folder ? L"<folder>" : ExtensionOf(e.name);
+  // Most files share the icon of their type, and the shell is asked once per type. An item with an
+  // icon of its own is asked about by its path, once until it is written again.
+  const std::wstring type = e.folder ? L"<folder>" : ExtensionOf(e.name);
+  const bool own = HasOwnIcon(e.name, type, e.folder);
+  const std::wstring path = own ? g_folder + L"\\" + e.name : std::wstring();
+  const std::wstring key = own ? ItemKey(path, e.written) : type;
   if (auto it = icons_.find(key); it != icons_.end()) return it->second;
-  SHFILEINFOW fi{};
-  SHGetFileInfoW((L"file" + key).c_str(), e.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &fi,
-                 sizeof(fi), SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  int icon = own ? OwnIconIndex(path) : -1;
+  // An item the shell cannot read (deleted since, or its path too long) shows its type's icon.
+  if (icon < 0) icon = TypeIconIndex(type, e.folder);
   // The index into the system's small icon list is cached under the key.
-  return icons_[key] = fi.iIcon;
+  return icons_[key] = icon;
 }
 
 std::wstring BareList::TypeOf(const Entry& e) {
